The conflict note tells the user that one side's version is newer and was kept, but not by how much. A difference of 40 seconds and one of three weeks read the same, although the first may only mean that the clocks of A and B differ. The note on an entry copied back after a deletion does not say how old that version is either. Add the distance between the two versions to the first note, with advice to look at the trashed version when they are close, and the version's date to the second. Keep the present sentences and reason texts as they are.

The conflict note has two forms, and both are vague about time. When both sides changed an entry, the text says that one side's version is newer and was kept, and that the other's went to the trash. When one side deleted what the other changed, it says that the entry was copied back. Neither form contains a time or a distance.

That matters because the winner of a conflict is simply the version with the later time. If the two times are weeks apart, the user can trust that choice. If they are 40 seconds apart, the order may come from two clocks that disagree, since a side can be another machine at the end of a connection. The note is the natural place to say so, because it already tells the user where the losing version went.

The distance is already computed for the reason text, where a `Newer` step gives "A newer by " or "B newer by " followed by the result of `Distance`. The run stores the reason and the conflict note in separate fields of the row, though, so the note should make sense without the reason beside it. What I need is the same measurement in a second place, not a new way to measure.

At present, the choice of times sits inside the `Newer` case. It takes A's time and B's time from `sourceTime` and `targetTime` according to `reversePass`, then orders them by `writesA`. Copying that into the conflict code would leave two places that must agree on which side is the source in the second pass. I prefer to move it into a helper, `SecondsApart`, that takes the step and returns the seconds from the older version to the newer one.

`Distance` then takes a number of seconds instead of two packed times. This split is useful because the note needs the raw count as well as its text: whether two versions are close should be decided on seconds, not by looking at a rounded string. The rounding and the units in `Distance` stay as they are, so the reason text comes out the same. The tests for the deciding code compare `ReasonText` with exact strings, so that part has to remain identical.

For the limit below which the note gives advice, I choose five minutes, as `kCloseSeconds`. Clocks set by hand can easily drift apart by a minute or two, while a larger gap usually reflects the real order of the changes. The number is a judgement, so it gets a name and a comment. The comparison is strict: 298 seconds still brings the advice, and exactly 300 seconds gives the plain sentence.

Take a step of the first pass with `writesA` set, where A's file is from 10:00:00 and B's from 10:00:40 on the same day. Today the note reads "Changed on both sides since the last run: B's version is newer and was kept; A's went to the trash." With the change the same text is followed by "The two versions are only 40 s apart: look at the one in the trash if the clocks of A and B may differ." The reason text for this step is "B newer by 40 s" before and after.

Now let B's time be 13:59:00 on that day instead. The gap is 3 h 59 min, which `Distance` rounds down to "3 h", so the added sentence is "The two versions are 3 h apart." It carries no advice, because a clock that is off by hours is a rarer problem and a warning on every conflict would soon be ignored.

The deletion form cannot have a distance, because the side that deleted the entry has no version left to compare with. What helps there is the age of the version that came back. `sourceTime` holds it, since the source of the copy is the side that changed the entry. `ReportTime::Text` already turns such a time into text with a `platform::TimeTextFormat`, so I use that rather than formatting a date by hand. The default format follows the system's locale, which suits a sentence meant for the user.

Not every `ReportTime` holds a packed time. A folder is shown as "*" and a missing entry as "-", and a sentence saying that a version is from "*" would be nonsense. Both helpers therefore check for `ReportTime::Kind::Packed` and return an empty string otherwise, which leaves the note exactly as it is today. For the distance the check covers both sides, because a folder's packed value of 0 has month 0 and is no date to measure from.

I considered working the distance into the existing sentence, as in "newer by 40 s and was kept". It would be shorter, but it changes the middle of a text that users already know, and the advice about clocks would still need a sentence of its own. Appending keeps the present wording as an unbroken beginning. It also keeps the date text out of the chained `arg` calls, so nothing a locale puts into a date can be taken for a placeholder.

Building a `TimeTextFormat` for each note costs a little, as it sets up the locale's formats each time. It happens only for a deletion conflict with a packed time, and those should be few in a run. Passing a format in would change the signature of `ConflictText` and with it the caller, which isn't worth it here.

A test should pin the both-changed note at 40 s, at 298 s and at 300 s, so that the limit is fixed on both sides. It should run the same pair of times with `reversePass` set and the source and target swapped, and expect the same note. For the deletion form, it should compare the ending with the text that `TimeTextFormat` gives for the same packed time, so that the result does not depend on the locale of the machine, and it should check that a folder gets the old sentence alone.

@@ -1,9 +1,12 @@
 /*
  * Turns one Step into what its log row shows: the action mark, the image index, the reason in
- * words and the conflict note. Packed times are unpacked only to measure how far apart two of them
- * are, rounded down to the largest unit that keeps the number small.
+ * words and the conflict note, which also says how far apart the versions are or from when the one
+ * copied back is. Packed times are unpacked here only to measure how far apart two of them are,
+ * rounded down to the largest unit that keeps the number small.
  */
 #include "Step.h"
+
+#include "platform/FileTime.h"
 
 #include <QDateTime>
 
@@ -23,10 +26,23 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// Counts whole seconds from `earlier` to `later` and rounds down in the unit it picks: 119 s stays
-// "119 s", 150 s gives "2 min", 3 h 59 min gives "3 h", and 50 h gives "2 days".
-QString Distance(platform::PackedTime earlier, platform::PackedTime later) {
-    const qint64 seconds = Unpacked(earlier).secsTo(Unpacked(later));
+// The whole seconds from the older version to the newer one, for a step with a packed time on both
+// sides.
+qint64 SecondsApart(const Step& step) {
+    // A is the source in the first pass and B in the second, so each side's time is taken from
+    // source or target by the pass. The distance runs from the older time to the newer one, so
+    // the count reads forward.
+    const platform::PackedTime timeA =
+        (step.reversePass ? step.targetTime : step.sourceTime).packed;
+    const platform::PackedTime timeB =
+        (step.reversePass ? step.sourceTime : step.targetTime).packed;
+    return step.writesA ? Unpacked(timeA).secsTo(Unpacked(timeB))
+                        : Unpacked(timeB).secsTo(Unpacked(timeA));
+}
+
+// Puts a number of seconds in words, rounded down in the unit it picks: 119 s stays "119 s",
+// 150 s gives "2 min", 3 h 59 min gives "3 h", and 50 h gives "2 days".
+QString Distance(qint64 seconds) {
     if (seconds < 120) {
         return QStringLiteral("%1 s").arg(seconds);
     }
@@ -37,6 +53,36 @@
         return QStringLiteral("%1 h").arg(seconds / 3600);
     }
     return QStringLiteral("%1 days").arg(seconds / 86400);
+}
+
+// Versions closer than this may owe their order to clocks that differ, not to the user's work.
+constexpr qint64 kCloseSeconds = 5 * 60;
+
+// The end of the note on an entry changed on both sides: how far apart the two versions are, and
+// advice where that is too little to trust their order. Empty unless both times are known.
+QString ApartNote(const Step& step) {
+    if (step.sourceTime.kind != ReportTime::Kind::Packed ||
+        step.targetTime.kind != ReportTime::Kind::Packed) {
+        return {};
+    }
+    const qint64 seconds = SecondsApart(step);
+    if (seconds < kCloseSeconds) {
+        return QStringLiteral(
+                   " The two versions are only %1 apart: look at the one in the trash if the "
+                   "clocks of A and B may differ.")
+            .arg(Distance(seconds));
+    }
+    return QStringLiteral(" The two versions are %1 apart.").arg(Distance(seconds));
+}
+
+// The end of the note on an entry copied back: from when its version is. The other side has none
+// to compare it with. Empty for a folder, which has no time of its own in the report.
+QString CopiedBackNote(const Step& step) {
+    if (step.sourceTime.kind != ReportTime::Kind::Packed) {
+        return {};
+    }
+    return QStringLiteral(" The version copied back is from %1.")
+        .arg(step.sourceTime.Text(platform::TimeTextFormat()));
 }
 
 }  // namespace
@@ -77,15 +123,9 @@
         case Reason::DeletedOnOther:
             return reversePass ? QStringLiteral("deleted on A since the last run")
                                : QStringLiteral("deleted on B since the last run");
-        case Reason::Newer: {
-            // A is the source in the first pass and B in the second, so each side's time is taken
-            // from source or target by the pass. The distance runs from the older time to the
-            // newer one, so the count reads forward.
-            const platform::PackedTime timeA = (reversePass ? targetTime : sourceTime).packed;
-            const platform::PackedTime timeB = (reversePass ? sourceTime : targetTime).packed;
-            return writesA ? QStringLiteral("B newer by ") + Distance(timeA, timeB)
-                           : QStringLiteral("A newer by ") + Distance(timeB, timeA);
-        }
+        case Reason::Newer:
+            return (writesA ? QStringLiteral("B newer by ") : QStringLiteral("A newer by ")) +
+                   Distance(SecondsApart(*this));
         case Reason::ChangedHere:
             return reversePass
                        ? QStringLiteral("deleted on A, but changed on B since the last run")
@@ -119,8 +159,9 @@
         return QStringLiteral(
                    "Deleted on %1, but changed on %2 since the last run: copied back "
                    "to %1.")
-            .arg(to)
-            .arg(from);
+                   .arg(to)
+                   .arg(from) +
+               CopiedBackNote(*this);
     }
     // A Replace keeps the side it copies from: when it writes A, B's version was the newer one.
     const QChar newer = writesA ? u'B' : u'A';
@@ -128,8 +169,9 @@
     return QStringLiteral(
                "Changed on both sides since the last run: %1's version is newer and "
                "was kept; %2's went to the trash.")
-        .arg(newer)
-        .arg(older);
+               .arg(newer)
+               .arg(older) +
+           ApartNote(*this);
 }
 
 }  // namespace kalvex
